Merging conflict copies asks recordLines for the records of each file twice: once to split the file into lines and again to unite the records. The rule that a line is kept as often as the one file holding it most often has it is also written out twice, once for records and once for comments and other lines, so the two could drift apart. A merge should need one record scan per file, and the counting rule should exist in a single place. Merged month files, united records and their order must stay exactly as they are.

The merge of a month has two halves that do not know about each other. mergedMonthBytes first calls linesOf on the month file and on each copy, to learn which lines are records and which are comments or other text. It then hands the same bytes to unitedRecords, which starts again from nothing. Both linesOf and unitedRecords call recordLines, so each file's records are looked for twice.

With a month file and one copy, that means four recordLines calls where two would do. The first result is used only for its start offsets, which go into the recordStarts set, and is then dropped. What is dropped is precisely what unitedRecords needs a moment later: the position of each record line and its time token.

The second awkwardness matters more to me. linesBeyondFirst and unitedRecords each carry their own counted and seen hashes and the same comparison of the running count in this file against the highest count so far. One works on comments and other lines, the other on records. It is a single rule, namely that a line is kept as often as the file holding it most often has it, and anyone who adjusts it in one function has to remember the other.

The two versions differ only in how they treat the first list. linesBeyondFirst fills counted from the first list up front and emits nothing for it, while unitedRecords lets the first file go through the loop like any other. Those are equivalent starting points. In the first file the running count always exceeds what has been counted so far, so every one of its lines is kept, in file order, ahead of anything from a later file.

That observation gives the shape of the solution. A small template, unitedItems, runs the loop over lists of any item and asks a callable for the text to compare. For records the text is the trimmed line, and for other lines it is the line itself. The other lines that only copies contribute are then the union without its first part, whose length is the size of the month file's own list.

I consider keeping linesBeyondFirst and sharing only a counter object between it and unitedRecords. That would also state the comparison once, but it would leave two loops that both have to reset the per-file counts at the right moment. Sharing the whole loop leaves less to get wrong, and the first-list special case disappears along with its separate filling step.

For the double scan, the simplest step is to let linesOf receive the record lines instead of fetching them. A helper, recordsOf, turns the same list into UnitedRecord values through lineOf and trimmed, exactly as the present loop does. In mergedMonthBytes a local lambda calls recordLines once per file, passes the result to both helpers, collects the records and the other lines, and returns the split lines. Only the month file's split lines are kept, because the copies' lines have no place of their own in the output.

I could go further and store the time token in each Line, so that records are derived from the split lines alone. I prefer not to. Today the record text comes from lineOf applied to a RecordLine, and keeping that source means the united text cannot change through some subtle difference in how the two splits treat a line. The set of start offsets stays as the link between the two views.

unitedRecords has to keep its signature, since readMonth relies on it, and the reports read their months through readMonth. It becomes a thin function that collects recordsOf for each file and passes the lists to unitedByTime. It has no use for comments, so it does not split files into all their lines. The stable sort on timeToken moves into unitedByTime unchanged, so equal tokens still keep file order and then line order.

As a first example, take a month file with the comment "# x" once and two copies that each have it twice. Today counted starts at 1 for "# x", the first copy's second occurrence raises it to 2 and is emitted, and the second copy emits nothing. Under the shared loop the union is "# x" from the month and "# x" from the first copy. Leaving out the first 1 item gives a single "# x" to append, the same as now.

As a second example, let the month file hold records with time tokens ending in 0900 and 1700, and let the copy hold the same 0900 line and a record at 1200. Today four recordLines calls lead to the united order 0900, 1200, 1700. With the new flow two calls lead to the same list: 0900 and 1700 are kept from the month, the copy's 0900 reaches a count of 1, which is not above the 1 already counted, and 1200 is kept and sorted between them.

The empty cases need a look. A month without a file reaches mergedMonthBytes as empty bytes, so its list of other lines is empty, the part to leave out has length 0, and every united other line from the copies is appended. The list of other lines is never empty itself, because the month is always taken first, so reading its first element is safe. With no copies the union has exactly the month's length, and slicing at that position yields an empty list.

The record slots depend on there being at least as many united records as record lines in the month file. That still holds, because all records of the first file are kept. The order in which files are taken matters for the slice of the other lines and for ties between equal time tokens, so the month must go through the lambda before the loop over the copies. The overview comment that says both functions build on unitedRecords also has to name unitedByTime now.

No expected result should need to change, and the tests that compare mergedMonthBytes with whole merged files are the right guard. They should pin a comment repeated more often in a copy than in the month, two copies with the same extra comment, a record repeated within one file, and records with equal time tokens from different files. An empty month file with copies that hold both comments and records is worth a case too, because it is where the slice starts at 0.

@@ -1,9 +1,10 @@
 /*
  * Finds conflict copies of month files by their names, reads a month as the union of its file and
  * its copies, and merges the copies back into the month file. scanConflictCopies groups copy names
- * by the month key that conflictMonthKey takes from each name. readMonth and mergedMonthBytes both
- * build on unitedRecords, which keeps each trimmed record line as often as the one file holding it
- * most often has it, sorted by time token. mergeConflictCopies first plans every month through
+ * by the month key that conflictMonthKey takes from each name. readMonth, by way of unitedRecords,
+ * and mergedMonthBytes both build on unitedByTime, which keeps each trimmed record line as often
+ * as the one file holding it most often has it, sorted by time token. mergedMonthBytes unites the
+ * comments and other lines by the same count. mergeConflictCopies first plans every month through
  * planMonth and refuses on any unreadable file before writing anything. It then writes the month
  * edits ahead of the copy removals in a single writeEdits call.
  */
@@ -55,9 +56,9 @@
 // Splits the bytes the way recordLines does, skipping a leading UTF-8 mark and cutting after each
 // '\n', so equal start offsets identify the record lines. For example, "a\r\nb" gives {"a",
 // "\r\n"} and {"b", ""}, and empty bytes give no lines.
-QList<Line> linesOf(const QByteArray& bytes) {
+QList<Line> linesOf(const QByteArray& bytes, const QList<RecordLine>& found) {
     QSet<qsizetype> recordStarts;
-    for (const RecordLine& line : recordLines(bytes))
+    for (const RecordLine& line : found)
         recordStarts.insert(line.start);
     QList<Line> lines;
     qsizetype start = bytes.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
@@ -86,27 +87,47 @@
     return others;
 }
 
-// The lines of the later lists beyond those of the first: each line as
-// often as the list holding it most often has it.
-QList<QByteArray> linesBeyondFirst(const QList<QList<QByteArray>>& lists) {
-    // counted starts with the first list's multiplicities and is raised to the highest count found
-    // in any later list. A line is emitted only for occurrences beyond that count. If the month
-    // has "x" once and two copies each have it twice, one "x" is added from the first copy and
-    // none from the second.
+// The records of a file, trimmed, in file order; found is what recordLines gives for its bytes.
+QList<UnitedRecord> recordsOf(const QByteArray& bytes, const QList<RecordLine>& found) {
+    QList<UnitedRecord> records;
+    for (const RecordLine& line : found)
+        records.append(UnitedRecord{lineOf(bytes, line).trimmed(), line.timeToken});
+    return records;
+}
+
+// The items of several files, each as often as the file holding it most often has it. Two items
+// are the same when textOf gives the same text for both.
+template <typename Item, typename TextOf>
+QList<Item> unitedItems(const QList<QList<Item>>& files, TextOf textOf) {
+    // counted holds, per text, the highest count seen in any one file so far. An item is kept only
+    // for occurrences beyond that count, so the first file's items are all kept and lead the
+    // result. If the month has "x" once and two copies each have it twice, one "x" is added from
+    // the first copy and none from the second.
     QHash<QByteArray, qsizetype> counted;
-    for (const QByteArray& line : lists.value(0))
-        ++counted[line];
-    QList<QByteArray> beyond;
-    for (qsizetype i = 1; i < lists.size(); ++i) {
+    QList<Item> united;
+    for (const QList<Item>& file : files) {
         QHash<QByteArray, qsizetype> seen;
-        for (const QByteArray& line : lists[i]) {
-            if (++seen[line] > counted.value(line)) {
-                counted[line] = seen[line];
-                beyond.append(line);
+        for (const Item& item : file) {
+            const QByteArray text = textOf(item);
+            if (++seen[text] > counted.value(text)) {
+                counted[text] = seen[text];
+                united.append(item);
             }
         }
     }
-    return beyond;
+    return united;
+}
+
+// The records of several files united and ordered by time token.
+QList<UnitedRecord> unitedByTime(const QList<QList<UnitedRecord>>& files) {
+    QList<UnitedRecord> united =
+        unitedItems(files, [](const UnitedRecord& record) { return record.line; });
+    // The sort compares time tokens as strings. Being stable, it keeps file order, then line
+    // order, among equal tokens.
+    std::stable_sort(
+        united.begin(), united.end(),
+        [](const UnitedRecord& a, const UnitedRecord& b) { return a.timeToken < b.timeToken; });
+    return united;
 }
 
 QByteArray lineEndOf(const QByteArray& bytes) {
@@ -221,28 +242,13 @@
     return copies;
 }
 
-// counted holds, per trimmed line, the highest count seen in any one file so far. If file A has
-// line L twice and file B has it three times, L appears three times: two from A and the third from
-// B.
+// If file A has line L twice and file B has it three times, L appears three times: two from A and
+// the third from B.
 QList<UnitedRecord> unitedRecords(const QList<QByteArray>& files) {
-    QList<UnitedRecord> united;
-    QHash<QByteArray, qsizetype> counted;
-    for (const QByteArray& bytes : files) {
-        QHash<QByteArray, qsizetype> seen;
-        for (const RecordLine& line : recordLines(bytes)) {
-            const QByteArray text = lineOf(bytes, line).trimmed();
-            if (++seen[text] > counted.value(text)) {
-                counted[text] = seen[text];
-                united.append(UnitedRecord{text, line.timeToken});
-            }
-        }
-    }
-    // The sort compares time tokens as strings. Being stable, it keeps file order, then line
-    // order, among equal tokens.
-    std::stable_sort(
-        united.begin(), united.end(),
-        [](const UnitedRecord& a, const UnitedRecord& b) { return a.timeToken < b.timeToken; });
-    return united;
+    QList<QList<UnitedRecord>> recordLists;
+    for (const QByteArray& bytes : files)
+        recordLists.append(recordsOf(bytes, recordLines(bytes)));
+    return unitedByTime(recordLists);
 }
 
 // The month file, when there is one, comes first, so its records lead among equal time tokens and
@@ -287,14 +293,21 @@
 // and 1700 and a copy holding 1200, the slots take 0900 and 1200, and 1700 follows the last slot.
 QByteArray mergedMonthBytes(const QByteArray& monthFile, const QList<QByteArray>& copies) {
     const QByteArray month = editableBytes(monthFile);
-    const QList<Line> lines = linesOf(month);
-    QList<QByteArray> files{month};
-    QList<QList<QByteArray>> others{otherLines(lines)};
-    for (const QByteArray& copy : copies) {
-        files.append(editableBytes(copy));
-        others.append(otherLines(linesOf(files.last())));
-    }
-    const QList<UnitedRecord> records = unitedRecords(files);
+    QList<QList<UnitedRecord>> recordLists;
+    QList<QList<QByteArray>> others;
+    // One recordLines scan of a file serves both its records and its other lines.
+    const auto takeFile = [&](const QByteArray& bytes) {
+        const QList<RecordLine> found = recordLines(bytes);
+        QList<Line> fileLines = linesOf(bytes, found);
+        recordLists.append(recordsOf(bytes, found));
+        others.append(otherLines(fileLines));
+        return fileLines;
+    };
+    // The month file is taken first, so its records and other lines lead the united ones.
+    const QList<Line> lines = takeFile(month);
+    for (const QByteArray& copy : copies)
+        takeFile(editableBytes(copy));
+    const QList<UnitedRecord> records = unitedByTime(recordLists);
     qsizetype lastRecord = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].record)
@@ -322,7 +335,10 @@
     // When the month file had no records, lastRecord stays -1 and all records go after its last
     // line.
     putRecordsLeft();
-    for (const QByteArray& other : linesBeyondFirst(others))
+    // The month file's own other lines lead the united ones and are already in their places.
+    const QList<QByteArray> unitedOthers =
+        unitedItems(others, [](const QByteArray& line) { return line; });
+    for (const QByteArray& other : unitedOthers.sliced(others.first().size()))
         out.put(other);
     return out.bytes();
 }
